When n is so large that n x (maxSize + 1) exceeds 2147483647 even for maxSize = 2, the call fails with badMaxSize and says that maxSize is too large. That advice cannot be followed: every smaller maxSize is refused as well, because maxSize must be at least 2. Such a call should fail with badSize instead, blame n, and state the largest n that can be used. The limit should also be documented in the description at the top of the file. Which inputs are accepted, and the two existing maxSize errors in their remaining cases, should stay as they are.

Two conditions guard maxSize today. The first refuses maxSize < 2, and the second refuses any call where n x (maxSize + 1) exceeds largestNodeSlots, the largest int32_t value, 2147483647. Both raise badMaxSize. Each condition is right on its own, but the second always blames maxSize, although its product depends just as much on n.

The trouble starts when n alone exceeds the limit. The smallest maxSize that passes the first condition is 2, so the smallest possible product is 3n. Once 3n is greater than 2147483647, which happens from n = 715827883 upwards, no maxSize can satisfy both conditions. Take n = 800000000 and maxSize = 2: the product is 2400000000, and the user reads that maxSize = 2 is too large for n = 800000000. If they follow that and pass 1, the other message says that maxSize must be at least 2. The two errors contradict each other, and neither says that the graph is what does not fit.

The fix is to recognise this case before the general product test. I derive the largest usable n from the constants that already define the rule: largestNodeSlots divided by (smallestMaxSize + 1), which is 2147483647 / 3 = 715827882 in integer division. At that n the product with maxSize = 2 is 2147483646, which is within the limit; one node more gives 2147483649, which is not. So the comparison n > largestNodeCount holds exactly when even the smallest maxSize fails. Computing the bound rather than writing the number into the code ties it to both limits if either of them changes.

For the identifier I choose badSize. The gateway helpers already use it when n, nnz or the array lengths are unacceptable, so a caller that branches on identifiers finds this fault with the other matrix size faults. Keeping badMaxSize and only rewording the text would still point such a caller at the wrong argument. Raising the limit is not an option here, because the constant's comment says that the bucket sizes are defined only up to it. Clamping maxSize would not help either, since the value is already as small as it may be.

The order of the conditions matters. I keep maxSize < 2 first, so a call with maxSize = 1 gets the same error as today whatever n is. The new condition comes next, and the product test last. By the time the product test runs, at least maxSize = 2 is known to fit, so its message is always advice the user can act on. With n = 1000000 and maxSize = 3000 the product is 3001000000, and the call fails with badMaxSize and the same text before and after. With n = 800000000 and maxSize = 2 it now fails with badSize, and the message names 715827882 as the largest n.

No input moves between accepted and refused. Every n above the new bound already fails the product test for every maxSize of 2 or more, so the new condition only takes over calls that fail today. The arithmetic stays in int64_t, as in the present product, so nothing can overflow on the way.

The three conditions now express one rule, so I put them together in a small function, requireMaxSize, and call it where the two conditions stand now, after the matrix sizes and the shape of rowStart have been read. That leaves the order relative to those earlier checks as it is. The lower limit becomes a named constant because the node bound needs it too, and its message prints that constant, which gives the same text as before. The description at the top of the file gains the limits on maxSize and n.

A test should pin the identifiers on both sides of the boundary. The ordinary cases are cheap: maxSize = 1, and a product just over the limit with a small n, both still badMaxSize. The new case is costly, because rowStart must hold exactly n elements, and 715827883 int32 values take about 2.9 GB. It probably belongs in a test that runs only where that much memory is available.

@@ -3,6 +3,9 @@
 // The aggregates of a weighted graph in row-start form: labels (int32, the
 // first two dimensions of rowStart) holds, per node, the node number of its
 // aggregate's seed, or 0 for a node whose row holds no entry.
+//
+// maxSize is at least 2, and n x (maxSize + 1) at most 2^31 - 1; a graph of
+// more than 715827882 nodes is therefore refused whatever maxSize is.
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,34 @@
 
 // The largest n x (maxSize + 1) for which the bucket sizes are defined.
 constexpr int64_t largestNodeSlots = std::numeric_limits<int32_t>::max();
+// The smallest maxSize a call may ask for.
+constexpr int32_t smallestMaxSize = 2;
+// The largest n that keeps to largestNodeSlots with the smallest maxSize; a
+// larger one fits no maxSize at all.
+constexpr int64_t largestNodeCount = largestNodeSlots / (smallestMaxSize + 1);
+
+// badMaxSize for a maxSize that is too small, or too large for this n;
+// badSize for an n that is too large for every maxSize, so that the error
+// never asks for a smaller maxSize when none would do.
+void requireMaxSize(const coarsen::Gateway& gateway, int32_t maxSize, int32_t n) {
+    using coarsen::failCall;
+    if (maxSize < smallestMaxSize) {
+        failCall(gateway, "badMaxSize", "maxSize = %d must be at least %d once truncated", maxSize,
+                 smallestMaxSize);
+    }
+    if (n > largestNodeCount) {
+        failCall(gateway, "badSize",
+                 "n = %d is too large for any maxSize: n must not exceed %lld, so that "
+                 "n x (maxSize + 1) stays within %lld for maxSize = %d",
+                 n, static_cast<long long>(largestNodeCount),
+                 static_cast<long long>(largestNodeSlots), smallestMaxSize);
+    }
+    if (static_cast<int64_t>(n) * (static_cast<int64_t>(maxSize) + 1) > largestNodeSlots) {
+        failCall(gateway, "badMaxSize",
+                 "maxSize = %d is too large for n = %d: n x (maxSize + 1) must not exceed %lld",
+                 maxSize, n, static_cast<long long>(largestNodeSlots));
+    }
+}
 
 void aggregateResult(const coarsen::Gateway& gateway) {
     using namespace coarsen;
@@ -32,14 +63,7 @@
     // 2. Sizes: the labels take the first two dimensions of rowStart.
     requireMatrixSizes(gateway, matrix, 1);
     const Dimensions shape = readFirstTwoDimensions(gateway, 1, "rowStart");
-    if (maxSize < 2) {
-        failCall(gateway, "badMaxSize", "maxSize = %d must be at least 2 once truncated", maxSize);
-    }
-    if (static_cast<int64_t>(n) * (static_cast<int64_t>(maxSize) + 1) > largestNodeSlots) {
-        failCall(gateway, "badMaxSize",
-                 "maxSize = %d is too large for n = %d: n x (maxSize + 1) must not exceed %lld",
-                 maxSize, n, static_cast<long long>(largestNodeSlots));
-    }
+    requireMaxSize(gateway, maxSize, n);
 
     // 3. The matrix: row starts, columns, a symmetric pattern. Sorted rows,
     //    the common case, are settled in one pass; only when that fails are
